The registry store fuzz target checks that a store survives being written and read again, but it stops there. A running program also reloads the store over a tree whose keys are held by open handles, and fuzzing does not reach that step. Extend the target so that every store it accepts is also reloaded while all its keys are held, once from identical contents and once from an empty store. Keys that still exist must stay the same objects, keys that are gone must be marked deleted, and the contents must match what was loaded. Any deviation must abort, because it would break open handles.

The target currently ends with the round trip. It formats the first tree into `written`, parses that into `second`, compares the two trees with `same_tree`, and aborts if anything differs or if formatting `second` does not give `written` again. That covers the text form well, but both trees are then simply thrown away. In the running program, a reload does not replace the tree: `adopt` gives the existing tree the contents of the freshly parsed one and reuses the existing node objects, so that open handles survive another process's writes. Nothing in the target calls `adopt`, so a mistake there stays invisible to fuzzing, however odd the key names or the nesting in the input.

The target already has most of what such a check needs. Once the round trip passes, `first` and `second` hold equal contents in separate node objects, which is exactly the situation of a reload where nothing changed. I can therefore adopt `second` into `first` without parsing a third time. `adopt` takes both trees by non-const reference, so I have to assume that it may take `second` apart. For that reason the reload must come after the last use of `second`, that is, after the existing condition. It then gets its own abort, which also tells a reload failure apart from a text failure by line.

Comparing contents after the reload is not enough, because an implementation that replaced every node would still format to the same text. What matters to a handle is identity. I want to collect a `shared_ptr` to each key before the reload, as an open handle would hold it, and collect them again afterwards. The two lists must be equal pointer for pointer and in the same order, which is a fair demand because children are kept sorted by folded name. None of the held nodes may be marked deleted, and the tree must still format to `written`. Keys can be very deep, so the collection should walk the vector it is filling and not recurse.

An identical reload never drops a key, so it leaves the deletion half of the contract untested. Adopting a default-constructed `reg::Tree` into the same tree covers it. I considered splitting the fuzz input into two stores to get arbitrary differences, but that would change the meaning of the input, which the opening comment defines as one store file, and existing corpus entries would no longer mean the same thing. An empty store needs no change to the input and makes the reload drop whatever the input created.

The deletion check should not assume which keys a new tree starts with. It probably has just the two roots, but I prefer to gather the keys that remain after the second reload and require that a held key is marked deleted exactly when it is not among them. The remaining list is as small as an empty tree, so a linear `std::find` per held key is cheap even for a large store. The text of the emptied tree is compared with that of the empty one, formatted before `adopt` can touch it.

Take a store with the single key line `[CurrentUser\Software\Demo]` and the value line `"Count" dword 42`. Today it passes the round trip and the target returns 0. With the reloads, four nodes are held, assuming a new tree has only its roots: the two roots, `Software` and `Demo`. After the identical reload the same four pointers must come back unmarked. After the empty reload only the roots remain, so `Software` and `Demo` must be marked deleted and the roots must not. A store with no keys holds just the roots, and both reloads must leave them in place.

Besides the checks themselves, the opening comment has to describe the reloads, since it states what makes the target abort. The file also needs `<algorithm>` for `std::find` and `<memory>` for the shared pointers it now names. A store that is refused never reaches the reload, so refusals stay acceptable. The useful seeds for this are stores with several sibling keys and deeply nested ones, because they exercise the matching of children and the marking of whole subtrees.

@@ -2,12 +2,17 @@
 // the file store reads it. A store that is read is written by format_store and read again: the
 // second tree must hold exactly the keys (names, case and order), values (names, types and
 // bytes) of the first, and writing it again must give the same text; anything else aborts, as
-// it would change a user's settings on the next unrelated write. Refusals are fine; crashes,
-// hangs and sanitizer reports are not.
+// it would change a user's settings on the next unrelated write. The tree is then reloaded
+// with every key held, once from the same store and once from an empty one: keys that are
+// still there must keep their nodes and the others must be marked deleted; anything else
+// aborts too, as it would break open handles. Refusals are fine; crashes, hangs and sanitizer
+// reports are not.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +49,36 @@
     return true;
 }
 
+// Every key of the tree, roots first, held as open handles hold them; without recursion too.
+std::vector<std::shared_ptr<reg::Node>> hold_keys(const reg::Tree& tree) {
+    std::vector<std::shared_ptr<reg::Node>> held(tree.roots, tree.roots + reg::kStoredRoots);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const reg::Node& node = *held[i];
+        held.insert(held.end(), node.children.begin(), node.children.end());
+    }
+    return held;
+}
+
+// Reloads `tree` from `same` (equal contents, formatted as `written`), then from an empty store.
+bool survives_reloads(reg::Tree& tree, reg::Tree& same, const std::string& written) {
+    const auto held = hold_keys(tree);
+    reg::adopt(tree, same);
+    if (hold_keys(tree) != held || reg::format_store(tree) != written) return false;
+    for (const auto& key : held)
+        if (key->deleted) return false;
+
+    reg::Tree empty;
+    const std::string emptied = reg::format_store(empty);
+    reg::adopt(tree, empty);
+    if (reg::format_store(tree) != emptied) return false;
+    const auto left = hold_keys(tree);
+    for (const auto& key : held) {
+        const bool gone = std::find(left.begin(), left.end(), key) == left.end();
+        if (key->deleted != gone) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,5 +95,7 @@
     if (!reg::parse_store(written, second, problem) || !same_tree(first, second) ||
         reg::format_store(second) != written)
         std::abort();
+    // Last, as adopting may take `second` apart.
+    if (!survives_reloads(first, second, written)) std::abort();
     return 0;
 }
